Asking for a help file that already has a window can leave the user without help. A minimised window stays minimised, and a window closed a moment earlier reappears only to vanish. Both requests should leave the file's help open in front of the user.

HtmlHelp looks for an existing window by testing only that the guarded pointer is non-null and that path() equals canonical. It then calls showDefaultTopic(), show(), raise() and activateWindow(), and returns. That is right for an ordinary open window, but not for a minimised one or for one that has just been closed. The header promises that Display brings forward the window already showing the file, so both cases break what callers are told.

A minimised QWidget still counts as visible, so show() has nothing to do, and neither raise() nor activateWindow() is a dependable way to restore it. A closed window deletes itself, but through deleteLater(), so its QPointer stays non-null until control returns to the event loop. If one handler issues CloseAll and then Display for kzHelp.chm, the present condition matches the closed window and shows it again. The pending deletion then destroys it, and no help remains. With the isVisible() test, the closed window is passed over and the function goes on past the loop, where it probably opens the archive and creates a fresh window.

I could drop hidden windows inside OpenWindows() instead, next to the null entries. However, it returns a reference to a static vector that callers iterate, and a nested call during close() could then erase entries under such a loop. Testing visibility at the point of reuse avoids that risk. The comments on OpenWindows() do have to say that a closed window stays listed for a while. For the minimised case I clear only Qt::WindowMinimized, because showNormal() would also undo a maximised state. A window whose state is minimised and maximised therefore becomes maximised. The show() call is no longer needed, since a matching window is already visible.

A test should minimise the help window, request the same file and check that the same window is no longer minimised. Another should send CloseAll and Display without running the event loop in between, then process deferred deletions and check that one visible help window remains.

@@ -31,9 +31,10 @@
 // inside the .chm file.
 const QString kScheme = u"chm"_s;
 
-// Every help window the program opened and has not closed.
+// Every help window the program opened that still exists. A closed one stays listed, hidden, until
+// the event loop deletes it, so check that a window is visible before using it again.
 std::vector<QPointer<HelpWindow>>& OpenWindows() {
-    // Holds guarded pointers. Windows delete themselves on close, their pointers turn null, and
+    // Holds guarded pointers. A closed window's pointer turns null once the window is deleted, and
     // each call drops those entries.
     static std::vector<QPointer<HelpWindow>> windows;
     std::erase_if(windows, [](const QPointer<HelpWindow>& w) { return w.isNull(); });
@@ -172,10 +173,14 @@
     const QByteArray canonical(real);
     std::free(real);
     for (const QPointer<HelpWindow>& w : OpenWindows()) {
-        if (w && w->path() == canonical) {
+        // A hidden window has been closed and is about to be deleted. Showing it again would not
+        // keep it, so the file gets a new window instead.
+        if (w && w->isVisible() && w->path() == canonical) {
             // A window already showing the file goes back to its default topic and comes forward.
             w->showDefaultTopic();
-            w->show();
+            // A minimised window counts as visible, so show would not restore it. Only that state
+            // is cleared: a maximised window stays maximised.
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
             w->raise();
             w->activateWindow();
             return;
